The chase camera only avoids scenery that lies on the straight line from the car to the middle of the view. A wall edge just beside that line can still cut into a corner of the picture, and more easily as the lens widens with speed. A strong shake can also carry the camera into a wall or ceiling that it had stopped short of. With `avoidObstacles` on, the camera should pull in for scenery that reaches the corners of the picture at the current lens, and shakes should stop short of scenery. Views in open space must stay as they are.

When `avoidObstacles` is on, the present code casts one ray from the pivot along `dir`, over the full `reach`. It skips hits on the car's own hierarchy, takes the first other hit, and sets `reach` to that distance less 0.3, but not below 1. That protects a single line, the one that ends at the camera's position. A camera shows a rectangle, though, and scenery can enter that rectangle without ever touching its centre line.

The lens makes this worse. The field of view grows with `speedFieldOfView` and again with `fringeFieldOfView` while `colorFringe_` is on, so the picture is widest when the car is fastest. The present code computes that value only after the obstacle check, so the check cannot take it into account.

The shake has a related problem. `UpdateState` adds `shakeOffset_` to `state_.position` with no check at all. The obstacle check leaves a gap of 0.3, while `CameraShake` allows a strength of up to 0.5, so a hard landing next to a wall or under a low ceiling can push the camera through the surface it has just avoided.

For the chase, I cast five rays instead of one: the centre ray as today, plus one to each corner of the picture at the wanted camera position. The half height of the picture is measured at the 0.3 clearance in front of the lens, as the clearance times the tangent of half the field of view. The width follows from an assumed 16:9 shape, because the state carries only a vertical angle. A narrower picture is then simply kept a little clearer than it needs.

`Physics::SphereCast` looks like the obvious tool, but it reports only one hit. The sweep starts 1 m above the car's origin, so the nearest thing it meets could well be the car itself, and there would be no way to look past it. `RaycastAll` returns every hit nearest first, which lets me keep the rule that skips the car's hierarchy. Five rays are a sample of the rectangle, not a full sweep, so a very thin pole between them can slip past, but wall edges and building corners are the cases that matter here.

The corner rays all start at the pivot and fan out, instead of running parallel to the centre ray. Parallel rays would start to the side of the pivot, where a wall close beside the car could already contain them. Because the corners are offset at right angles to `dir`, a hit on a corner ray converts to a distance along `dir` by multiplying by `reach` over the ray's length. The 0.3 clearance and the minimum of 1 then apply as they do now, and the smallest result of the five wins.

Take a `reach` of 6.5 and a lens of 60 degrees, with a tall wall whose near face is 5 along the view and whose edge is 0.2 to the right of the centre line. Under the present code the centre ray misses, so the camera stays at 6.5, right beside the wall. Under the new code the half width at the camera is about 0.31, so a right-hand corner ray is about 0.24 off centre at 5 and hits the wall. The hit converts back to 5 and `reach` becomes 4.7. At 80 degrees the half width grows to about 0.45, so wall edges further out count as well.

For the shake, I cast one ray from the camera along the offset, longer than the offset by the clearance. If nothing is hit, the offset is returned untouched. Otherwise it is shortened so that 0.3 remains to the surface, down to zero if the camera already stands that close. With an offset of 0.4 straight up and a ceiling 0.3 above, the present code ends 0.1 beyond the ceiling, while the new code leaves the camera where it is. With an offset of 0.2 and a ceiling 0.4 above, the camera now moves 0.1.

The shortened vector has to be what `shakeOffset_` holds, not just what is added to the position. The next update takes the previous shake off first, and subtracting a larger offset than was added would make the chase drift away from the wall frame by frame. So I assign the result back to `shakeOffset_` before adding it. A shake can also be applied while there is no follow target, so the own-hierarchy test accepts a null root in that case.

In the chase code, the lens has to be known before the obstacle check, so I compute it next to `back`, with the same formula, and reuse that value for `s.fieldOfView`. The value itself does not change. Both checks share one small ray helper so that the skipping of the car's hierarchy and the ignoring of triggers cannot diverge between them.

In open space all five rays run free, `reach` keeps its value and the shake is returned as it came, so the view is the same as before. With `avoidObstacles` off, neither check runs. One small difference appears if the camera is set up to sit closer than 1 to the pivot: today a hit there would push it out to 1, whereas taking the minimum means an obstacle can only shorten the distance. Switching the follow target goes through `SetCar` as before, so vehicle entry code needs nothing new.

Tests should put a tall wall edge just to one side of the centre line and expect a shorter distance, then repeat it on the other side. A second case should place an edge that clears the 60-degree picture but enters the widened one. A third should kick the shake beneath a low ceiling and check that the camera stays below it over several updates, and then that it settles back to the unshaken position. An open-ground case should confirm that distance and shake are unaffected.

@@ -2,7 +2,9 @@
  * Places a virtual camera behind a car, following a smoothed ground heading. UpdateState takes off
  * the previous shake, lets the base class update, for which Desired supplies the target view, and
  * then adds the new shake. SetCar ties the camera to a car and listens for its transport, which,
- * like disabling, discards the stored heading so that the next view starts afresh.
+ * like disabling, discards the stored heading so that the next view starts afresh. With
+ * avoidObstacles on, the chase pulls in when scenery crosses the line to the centre or to a corner
+ * of the picture, and the shake stops short of scenery.
  */
 #include "platform/camera/CarChaseCamera.h"
 
@@ -15,6 +17,57 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/CarController.h"
+
+namespace {
+
+constexpr float kClearance = 0.3f;        // gap kept between the camera and scenery, m
+constexpr float kClosestReach = 1.0f;     // obstacles pull the camera no nearer to the pivot, m
+constexpr float kViewAspect = 16.0f / 9;  // width over height of the picture kept clear
+
+// How far a ray of `length` gets before it meets scenery; `length` when nothing is in the way.
+float FreeLength(const glm::vec3& from, const glm::vec3& dir, float length, const Transform* own) {
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(from, dir, length, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+    // Hits on the car's own hierarchy are skipped, or the car would block its own camera.
+    if (own && hit.collider->transform().IsChildOf(own)) continue;
+    return hit.distance;
+  }
+  return length;
+}
+
+// The distance along `dir`, at most `reach`, at which scenery stays out of the picture's centre
+// and corners.
+float ClearReach(const glm::vec3& pivot, const glm::vec3& dir, float reach, float fieldOfView, const Transform* own) {
+  // Half the size of the picture, measured at the clearance in front of the lens.
+  float halfHeight = kClearance * std::tan(glm::radians(fieldOfView) * 0.5f);
+  float halfWidth = halfHeight * kViewAspect;
+  glm::quat view = LookRotation(-dir);
+  const glm::vec2 points[] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  float clear = reach;
+  for (const glm::vec2& p : points) {
+    // The rays fan out from the pivot, so none starts inside a wall beside the car.
+    glm::vec3 ray = dir * reach + view * glm::vec3(p.x * halfWidth, p.y * halfHeight, 0);
+    float length = glm::length(ray);
+    if (length < 1e-4f) continue;
+    float open = FreeLength(pivot, ray / length, length, own);
+    if (open >= length) continue;
+    // Measured back along `dir`, a hit at 4 gives 3.7, one at 1.1 gives 1.
+    clear = std::min(clear, std::max(kClosestReach, open * reach / length - kClearance));
+  }
+  return clear;
+}
+
+// The part of a shake `offset` that a camera at `from` can make and still keep its clearance.
+glm::vec3 ClearShake(const glm::vec3& from, const glm::vec3& offset, const Transform* own) {
+  float size = glm::length(offset);
+  if (size < 1e-4f) return offset;
+  float wanted = size + kClearance;
+  float open = FreeLength(from, offset / size, wanted, own);
+  if (open >= wanted) return offset;
+  return offset * (std::max(open - kClearance, 0.0f) / size);
+}
+
+}  // namespace
 
 CarChaseCamera::~CarChaseCamera() { Unhook(); }
 
@@ -57,6 +110,11 @@
   // The shake is given in the camera's own axes, so it is turned into world space before being
   // added.
   shakeOffset_ = r * glm::vec3(1, 0, 0) * local.x + r * glm::vec3(0, 1, 0) * local.y + r * glm::vec3(0, 0, 1) * local.z;
+  if (avoidObstacles) {
+    // Stored shortened, because the next update takes off exactly what was added here.
+    Transform* target = follow();
+    shakeOffset_ = ClearShake(state_.position, shakeOffset_, target ? target->root() : nullptr);
+  }
   state_.position += shakeOffset_;
   transform().SetPositionAndRotation(state_.position, state_.rotation);
 }
@@ -96,28 +154,20 @@
   // stops growing at 1.
   float k = std::clamp(c->speed() / std::max(c->maxSpeed, 1.0f), 0.0f, 1.2f);
   float back = distance + speedPullBack * k;
+  // The lens comes before the obstacle check, which needs it to size the picture.
+  float lens = baseFieldOfView + speedFieldOfView * std::min(k, 1.0f) + (colorFringe_ ? fringeFieldOfView : 0.0f);
   glm::vec3 pivot = target->position() + glm::vec3(0, 1.0f, 0);
   // The pivot is already 1 above the car, so the offset adds only the rest: a height of 3 gives 1
   // + 2.
   glm::vec3 offset = -heading_ * back + glm::vec3(0, height - 1.0f, 0);
   float reach = glm::length(offset);
   glm::vec3 dir = offset / std::max(reach, 1e-4f);
-  if (avoidObstacles) {
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(pivot, dir, reach, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
-      // Hits on the car's own hierarchy are skipped, or the car would block its own camera.
-      if (hit.collider->transform().IsChildOf(target->root())) continue;
-      // Stops 0.3 short of the obstacle but never closer than 1 to the pivot: a hit at 4 gives
-      // 3.7, one at 1.1 gives 1.
-      reach = std::max(1.0f, hit.distance - 0.3f);
-      break;
-    }
-  }
+  if (avoidObstacles) reach = ClearReach(pivot, dir, reach, lens, target->root());
   CameraState s;
   s.position = pivot + dir * reach;
   glm::vec3 aim = target->position() + glm::vec3(0, 0.9f, 0) + heading_ * 2.0f;
   s.rotation = LookRotation(aim - s.position);
-  s.fieldOfView = baseFieldOfView + speedFieldOfView * std::min(k, 1.0f) + (colorFringe_ ? fringeFieldOfView : 0.0f);
+  s.fieldOfView = lens;
   SetFieldOfView(s.fieldOfView);
   return s;
 }
